A music string cannot hold one pitch for a length that a single number and its dots do not give, such as a half note plus an eighth. Writing two notes starts the pitch twice. Please support ties: in "C2&C8" the `&` joins the two notes into one sounding note of the combined length, with one articulation, for lettered and numbered notes and for chains of several. A tie to a different pitch, to anything but a note, or beyond the longest queue entry should stop with an illegal function call, each bad tie before any of its sound is queued. Rests cannot be tied.

Today every note is complete in itself. ReadNote works out the semitone of a letter, ReadNoteNumber turns a number into an octave and a semitone, and both end in AddPitchedNote, which reads one duration and immediately calls AddNote. Nothing looks at what follows that duration. An `&` after a note is therefore read as the next command, reaches the default case of ReadCommand and is refused at kSiteNotACommand.

This leaves a real gap in what a tune can express. A length suffix names one fraction of a whole note, and dots only extend it by fixed proportions, so a half note plus an eighth has no spelling as one note. The nearest substitute is to play the first note legato and switch the articulation back for the second. That clutters the string and takes a queue entry for each part. It also means that any gap at the end is probably measured from the last part alone instead of the whole length.

I want a tied chain to count as one note command. ReadNote reads the first pitch and duration, keeps adding durations while TakeIf('&') succeeds, and calls AddNote once with the total. The articulation then applies to the combined length without any change to AddNote. The alternative is to make `&` a command of its own that lengthens the previous note. By then the previous entries are already in the queue, and EntrySink can only add entries or wait for room, so that approach does not work here.

I keep the full spelling, where a note follows the `&`, instead of accepting a bare length such as "C2&8". It reads like written music, and the second pitch can be checked against the first. I compare the pitches in hertz, so "C#4&D-4" is a valid tie, and a lettered note can be tied to the numbered note of the same pitch. NotePitchHz gives whole hertz, but even in the lowest octave neighbouring semitones are several hertz apart, so rounding should not make two different notes look equal.

For this comparison I need the pitch separately from the duration. The body of the present ReadNote becomes ReadLetterPitch, which returns NotePitchHz for state_.octave and the semitone it found, with the same accidental checks. ReadNoteNumber becomes ReadNumberedPitch. It returns 0 for N0, which is the value QueueEntry already uses for silence, and otherwise uses the same division and remainder as now. ReadPitch chooses between the two, so the first note and each tied note go through the same parsing.

Take "C2&C8" with the default settings, tempo 120 and octave 4. DurationUnits probably divides kUnitsPerWholeNoteMinute by tempo times length, which gives 400 units for the half note and 100 for the eighth. Under the present lines the C2 goes to AddNote with 400 units, and then the `&` stops the program at kSiteNotACommand, so the C8 is never read. Under the new lines the loop runs once and AddNote receives 500 units for a single note.

Now take "C4&D4". Today the C4 is passed to AddNote first, and the stop comes only when the `&` is read as a command. Under the new lines ReadTiedNote finds that the pitch of D differs from that of C and refuses at kSiteBadTie, before AddNote is called. The first note of a bad tie is therefore no longer queued. I think this is right, because the whole chain is one command, and the interface promises only that what comes before a bad command keeps its effect.

Rests need a decision. N0 has no pitch to hold, and two rests in a row already add up to a longer silence, so a tie would gain nothing there. ReadNote adds the silence and returns before it looks for an `&`, so "N0&N0" still stops at kSiteNotACommand after the first rest, as it does now. In the other direction, "C4&N0" fails the pitch comparison because 0 is never the pitch of a note. An `&` followed by the end of the string, an octave shift or any other command fails the IsNoteCommand check. In these cases the error number is still kIllegalFunctionCall, and only the location differs.

A chain can grow without limit, but an entry cannot. The ticks field has 16 bits, kMaxEntryTicks is 65,535, and an entry lasts one and a half ticks per unit. The largest safe total is therefore 43,690 units, which is exactly 65,535 ticks. I compare the running total with that limit after each tied note, so the sum cannot wrap however long the string is. At the slowest tempo, 32, a whole note should be 3,000 units, so fourteen of them tied together pass with 42,000 units and a fifteenth is refused at kSiteTieTooLong.

The queue can be full when a note is to be added, and the interpreter then reads the same command again. Reading a chain changes only the reader's position and nothing in MusicState, so a second reading from the start of the command gives the same entries. The chain also adds no more entries than a single note does, so the two slots in CommandEntries should still be enough. I still want to check this path with a sink that refuses the first attempt.

The two new failures each need their own location, because the sound code gives every check a fixed offset. 0x0368 and 0x0370 follow kSiteRefusedAccidental at 0x0360 and stay below the tone sites, which start at 0x0380. I define them beside the other constants here because nothing else needs them. InterpretMusic keeps its signature, so its callers do not change.

Tests should pin down that "C2&C8" gives the same entries as one note of 500 units, that a chain of three notes adds up, and that "C#4&D-4" is accepted. They should also check the location and the empty queue for "C4&D4" and "C4&", the unchanged refusal after N0, and both sides of the length limit. Strings without an `&` should give exactly the entries they give now. Any existing test that expects "C4&" to stop at kSiteNotACommand would conflict with this, so I will look for one first.

@@ -14,6 +14,12 @@
 constexpr int kMaxNoteNumber = 84;
 constexpr int kMaxPauseLength = 64;
 constexpr std::uint32_t kUnitsPerWholeNoteMinute = 96'000;
+// The longest tied note that fits one entry, at one and a half ticks per duration unit.
+constexpr std::uint32_t kMaxTiedUnits = kMaxEntryTicks * 2 / 3;
+
+// Where a bad tie stops the program; the offsets follow those of the other note checks.
+constexpr console::CallSite kSiteBadTie{0x0368};
+constexpr console::CallSite kSiteTieTooLong{0x0370};
 
 // What one command adds to the queue: nothing, one entry, or a sound part and its gap.
 struct CommandEntries {
@@ -21,6 +27,11 @@
   std::size_t count = 0;
   void Add(const QueueEntry& entry) { entries[count++] = entry; }
 };
+
+// Whether a command is a note: a letter A-G, or N with a note number.
+bool IsNoteCommand(char command) {
+  return (command >= 'A' && command <= 'G') || command == 'N';
+}
 
 // Semitone of a note letter within its octave, C = 0.
 int SemitoneOfLetter(char letter) {
@@ -86,10 +97,8 @@
       case 'E':
       case 'F':
       case 'G':
+      case 'N':
         ReadNote(*command, out);
-        break;
-      case 'N':
-        ReadNoteNumber(out);
         break;
       case 'O':
         state_.octave = reader_.ReadCommandNumber(0, kMaxOctave, kSiteOctaveRange);
@@ -114,7 +123,8 @@
         ReadMode();
         break;
       default:
-        // Includes X: string variable references are not supported.
+        // Includes X: string variable references are not supported. Also includes an '&' that
+        // does not follow a note: rests and pauses cannot be tied.
         Refuse(kSiteNotACommand);
     }
     return true;
@@ -123,7 +133,39 @@
   MusicReader& reader() { return reader_; }
 
  private:
-  void ReadNote(char letter, CommandEntries& out) {
+  // A note or the rest N0. Notes tied to a note with '&' belong to the same command: they
+  // lengthen it and add no entries of their own. Reading them changes no state, so the whole
+  // command can be read again when the queue is full.
+  void ReadNote(char command, CommandEntries& out) {
+    const std::uint16_t pitch_hz = ReadPitch(command);
+    std::uint32_t units = ReadNoteDuration();
+    if (pitch_hz == 0) {
+      AddSilence(out, units);
+      return;
+    }
+    while (reader_.TakeIf('&')) {
+      units += ReadTiedNote(pitch_hz);
+      if (units > kMaxTiedUnits) Refuse(kSiteTieTooLong);
+    }
+    AddNote(out, state_, pitch_hz, units);
+  }
+
+  // The note after an '&', which must have the pitch of the note it is tied to; gives its
+  // duration units.
+  std::uint32_t ReadTiedNote(std::uint16_t pitch_hz) {
+    const std::optional<char> command = reader_.Peek();
+    if (!command || !IsNoteCommand(*command)) Refuse(kSiteBadTie);
+    reader_.Take();
+    if (ReadPitch(*command) != pitch_hz) Refuse(kSiteBadTie);
+    return ReadNoteDuration();
+  }
+
+  // The pitch of a note command whose first character is taken; 0 for the rest N0.
+  std::uint16_t ReadPitch(char command) {
+    return command == 'N' ? ReadNumberedPitch() : ReadLetterPitch(command);
+  }
+
+  std::uint16_t ReadLetterPitch(char letter) {
     int semitone = SemitoneOfLetter(letter);
     if (reader_.TakeIf('#') || reader_.TakeIf('+')) {
       if (letter == 'E' || letter == 'B') Refuse(kSiteRefusedAccidental);
@@ -132,21 +174,13 @@
       if (letter == 'C' || letter == 'F') Refuse(kSiteRefusedAccidental);
       --semitone;
     }
-    AddPitchedNote(state_.octave, semitone, out);
-  }
-
-  void ReadNoteNumber(CommandEntries& out) {
+    return NotePitchHz(state_.octave, semitone);
+  }
+
+  std::uint16_t ReadNumberedPitch() {
     const int number = reader_.ReadCommandNumber(0, kMaxNoteNumber, kSiteNoteNumberRange);
-    if (number == 0) {
-      AddSilence(out, ReadNoteDuration());
-      return;
-    }
-    AddPitchedNote((number - 1) / kSemitonesPerOctave, (number - 1) % kSemitonesPerOctave, out);
-  }
-
-  void AddPitchedNote(int octave, int semitone, CommandEntries& out) {
-    const std::uint32_t units = ReadNoteDuration();
-    AddNote(out, state_, NotePitchHz(octave, semitone), units);
+    if (number == 0) return 0;
+    return NotePitchHz((number - 1) / kSemitonesPerOctave, (number - 1) % kSemitonesPerOctave);
   }
 
   // The length suffix (the default length when it is 0 or missing), then the dots: read one
